The vCard import tests measure the ages of the cards they import through their shared helpers from one fixed date, 2026-12-08. On that date no example card has its birthday, so a rule that raises the age one day late would go unnoticed. Make it possible for a case to import its cards as of another day, while existing cases keep the date they have. Then cover the eve of a birthday, the birthday itself and the turn of the year, and check that a BDAY without a year gives no age even on its own day.

The two helpers, `importText` and `importOne`, take only the text of the file. `importText` ends with `importCards(file, kToday)`, and `importOne` goes through `importText`, so a case that uses them cannot say what day it is. The production function has no such limit: `importCards` takes the date as its second parameter. The restriction comes only from the helpers.

The fixed date matters because of the two birth dates that the comment on `kToday` describes. A card born 1990-12-09 is 35 on 2026-12-08, because its 36th birthday is the next day, and a card born 1980-03-05 is 46, because its birthday passed months ago. One card is just before its birthday and the other is well after it. Neither is on the birthday, which is where a comparison of dates most easily goes wrong.

Suppose the age were lowered by one whenever today is on or before this year's birthday, instead of strictly before it. For the 1990 card on 2026-12-08 both rules give 35, and for the 1980 card both give 46. On 2026-12-09 the wrong rule still gives 35, while the correct age is 36. With the present helpers that date cannot be passed, and an import of the 1990 card yields "35" in whatever case it stands. With a date parameter, the same text gives "35" for 2026-12-08 and "36" for 2026-12-09.

I add a `today` parameter to both helpers and default it to `kToday`. Calls that pass only the text then compile as before and get the same date, so the expected ages in the existing cases hold. Moving `kToday` to a birthday would be shorter, but it would change the expectation for the 1990 card and lose the eve, which is worth keeping. Calling `readVCards` and `importCards` directly in the new cases would also work, but it would repeat the check on `file.error` and the handling of an unexpected card count that the helpers already provide.

The first new case imports the 1990 card on six dates. It expects 35 on the eve in 2026, then 36 on the birthday, on 31 December, on 1 January 2027 and on the next eve, and finally 37 on the birthday in 2027. The two dates around New Year catch an age computed from the difference of the years alone. The birthday must read "09/12" on all six dates, since it comes from the card and not from today. All the checks share one loop, so a failed age prints the date it was measured on.

The second case uses 5 March, because there the month differs from the one in `kToday` and the dates are written in the compact form. A 2.1 card with `BDAY:19800305` must go from "45" on 2026-03-04 to "46" on 2026-03-05. A 4.0 card with `BDAY:--0305` sits in the same file. It has a day and a month but no year, so it must keep the birthday "05/03" and an empty age, even when today is exactly that day. I compare its whole `ContactValues`, so that any other value that appears also fails the test.

I leave two inputs out on purpose. Someone born on 29 February could reasonably turn a year older on 28 February or on 1 March in a common year, and the header does not say which the import chooses. A birth date later than today is in the same position: the header speaks of a year that is "a real one" without defining it. An expectation for either would be a guess about the program, so the rule has to be checked in the importer first.

Two comments have to follow the helpers. The one at the top says that each card is measured against a fixed today, and the one on `kToday` says that ages come from this date; both become true only for cases that give no date of their own. The program itself does not change, and `today` is passed by value, as `importCards` takes it.

@@ -1,8 +1,9 @@
 /*
  * Drives the vCard reader and importer from raw text to the values a contact would be stored with.
  * readVCards parses and unfolds a file into cards, and importCards turns each card into an
- * ImportedCard measured against a fixed today. Each ImportedCard carries its values, the changes
- * made to fit them, and the problems that keep it from being stored. The cases cover the 2.1, 3.0
+ * ImportedCard measured against a fixed today, or against the date a case gives. Each ImportedCard
+ * carries its values, the changes made to fit them, and the problems that keep it from being
+ * stored. The cases cover the day on which an age changes, the 2.1, 3.0
  * and 4.0 dialects, UTF-16 input, charset decoding through ICU, the bound on transliteration, and
  * how markImport compares imported names with the stored ones.
  */
@@ -18,25 +19,25 @@
 
 namespace {
 
-// Ages come from this date. A card born 1990-12-09 is 35 here, because its 36th birthday falls on
-// the next day; one born 1980-03-05 is 46.
+// Ages come from this date unless a case gives another. A card born 1990-12-09 is 35 here,
+// because its 36th birthday falls on the next day; one born 1980-03-05 is 46.
 const year_month_day kToday = 2026y / December / 8d;
 
 // A parse error is recorded as a failure without stopping the test, and importCards still runs on
 // whatever the file holds.
-std::vector<ImportedCard> importText(const std::string& vcf)
+std::vector<ImportedCard> importText(const std::string& vcf, year_month_day today = kToday)
 {
     const VCardFile file = readVCards(vcf);
     EXPECT_EQ(file.error, "");
-    return importCards(file, kToday);
+    return importCards(file, today);
 }
 
 // On any count other than one, the failure is recorded. A default ImportedCard is returned when
 // there are no cards, so the caller's checks still run without reading the front of an empty
 // vector.
-ImportedCard importOne(const std::string& vcf)
-{
-    std::vector<ImportedCard> cards = importText(vcf);
+ImportedCard importOne(const std::string& vcf, year_month_day today = kToday)
+{
+    std::vector<ImportedCard> cards = importText(vcf, today);
     EXPECT_EQ(cards.size(), 1u);
     return cards.empty() ? ImportedCard{} : cards.front();
 }
@@ -110,6 +111,44 @@
                                           "Primera línea Segunda"}));
 }
 
+// The age is in whole years: it grows on the birthday itself, not the day after nor at New Year.
+TEST(VCardImport, TheAgeGrowsOnTheBirthdayItself)
+{
+    struct Case {
+        year_month_day today;
+        const char* age;
+    };
+    const std::string vcf =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Lucía\r\nBDAY:1990-12-09\r\nEND:VCARD\r\n";
+    for (const auto& [today, age] :
+         {Case{2026y / December / 8d, "35"}, Case{2026y / December / 9d, "36"},
+          Case{2026y / December / 31d, "36"}, Case{2027y / January / 1d, "36"},
+          Case{2027y / December / 8d, "36"}, Case{2027y / December / 9d, "37"}}) {
+        const ImportedCard card = importOne(vcf, today);
+        EXPECT_EQ(card.values.age, age)
+            << static_cast<int>(today.year()) << '-' << static_cast<unsigned>(today.month()) << '-'
+            << static_cast<unsigned>(today.day());
+        EXPECT_EQ(card.values.birthday, "09/12");
+    }
+}
+
+TEST(VCardImport, ABirthdayWithoutItsYearGivesNoAgeEvenOnThatDay)
+{
+    // Both cards have their birthday on 5 March, but only the first one says of which year.
+    const std::string vcf =
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Marta\r\nBDAY:19800305\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Bea\r\nBDAY:--0305\r\nEND:VCARD\r\n";
+    const std::vector<ImportedCard> dayBefore = importText(vcf, 2026y / March / 4d);
+    const std::vector<ImportedCard> onTheDay = importText(vcf, 2026y / March / 5d);
+    ASSERT_EQ(dayBefore.size(), 2u);
+    ASSERT_EQ(onTheDay.size(), 2u);
+    EXPECT_EQ(dayBefore[0].values.age, "45");
+    EXPECT_EQ(onTheDay[0].values.age, "46");
+    const ContactValues bea{"Bea", "", "", "05/03", "", "", "", ""};
+    EXPECT_EQ(dayBefore[1].values, bea);
+    EXPECT_EQ(onTheDay[1].values, bea);
+}
+
 // The reader unfolds each card into the space of the cards before it: none may spill into the
 // next, whatever the line ends and the lines it drops.
 TEST(VCardImport, EveryCardOfAFileIsUnfoldedWhateverItsNeighbours)
